A server can offer two shares whose names differ only in case, such as "media" and "Media". ResolveRemoteMountPoint ignores case and takes the first match in the list, so "/Media/clips/a.mov" can resolve to "media" although a share spelled exactly "Media" exists. The second share is then unreachable by any spelling, and files may go to or come from the wrong place. When a share is spelled exactly as in the path, that share should be chosen, whatever its position. Paths without an exact match should resolve as today, including the error for an unknown share.

ResolveRemoteMountPoint takes the root of the path, for example "/Media", and walks mountPoints in order. For each share it compares "/" plus GetDisplayName() with root through EqualsIgnoreCase, and it returns at the first hit. The comment in the loop says so plainly: case is ignored and the first matching share wins. That is convenient for a user who types "/media" for a share called "Media", and it is harmless as long as no two names fold to the same text.

The trouble starts when two names do fold to the same text. The loop never asks whether a later share fits better, so the order of the list decides and the spelling in the path counts for nothing. The share that comes later in the list cannot be reached, because every spelling that matches it also matches the earlier one. No exception is thrown either: the caller receives a valid share name with a valid relative path, only for the wrong share. The transfer, watch folder and remote file commands all resolve their remote paths through this function, so the mistake probably shows only once files are missing from the expected share.

Take the shares "media" and "Media", in that order, and the path "/Media/clips/a.mov". The root is "/Media" and the rest is "clips/a.mov". Today the first comparison, "/media" against "/Media", succeeds with case ignored, so mountPoint becomes "media". With an exact comparison tried first, "media" is passed over, "Media" matches, and mountPoint becomes "Media". The relative path is "clips/a.mov" in both cases.

With the same shares and the path "/MEDIA/clips/a.mov", no share is spelled like the root. The exact search finds nothing, the search that ignores case finds "media" first, and the result is "media", just as it is now. I considered refusing such a path as ambiguous, which would be defensible. However, it would turn a path that resolves today into an error, and an exact spelling is now enough to say which share is meant. I keep the first match as the fallback.

I put the search into a small helper, FindShare, which returns a pointer to the share, or null when there is none. Two std::find_if calls state the priority directly: the whole list is searched for the exact name before case is ignored at all. A single loop that remembers its first case-insensitive hit while looking for an exact one would also work, but it mixes the two rules and needs an extra variable. The lists are probably short, so a second pass costs nothing that matters. Sorting the shares or building a map would be worse, since the fallback depends on the order in which the shares arrive.

The helper compares display names with root.substr(1) instead of building "/" plus the name for every share. Because root is the beginning of an absolute path, it starts with '/', and dropping that character gives the same comparison. The pointer refers to an element of the caller's vector, which outlives the call, and the display name is copied into mountPoint straight away.

The rest of the resolution keeps its order. ValidateRemotePath still runs before any share is looked up, so a malformed path still fails on its form. If neither search finds a share, the same DornavellCopyException with "Could not recover a share from the requested remote path." is thrown, and it is thrown before either output is written. The caller still receives the server's spelling. The comment about the first match has to change with the rule, and the description at the top of the file should mention the preference for exact spelling.

Tests should pin "media" and "Media" in both orders, with "/media/x" and "/Media/x" each reaching its own share. One more case should use "/MEDIA/x" and expect whichever share comes first. A list holding only "Media" with the path "/media/x" should still give "Media", which guards the ordinary case-insensitive match. Finally, an unknown share should still throw and leave both output strings untouched.

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute remote path, by its text alone, into one of the server's shares and the path
  * below it. The resolver cuts out the two parts, has them validated and only then looks for a
- * matching share, so a malformed path fails on its form first. The outputs are written only on
- * success.
+ * matching share, so a malformed path fails on its form first. Case is ignored in share names, but
+ * a share spelled exactly as in the path is preferred. The outputs are written only on success.
  */
 #include "apps/transfer-client/remote_mount_point.h"
 
@@ -11,9 +11,29 @@
 #include "pal/io/path.h"
 #include "pal/text/string_utils.h"
 
+#include <algorithm>
+
 namespace Veltrane::Applications::DornavellCopy {
 
 namespace {
+
+// The share that a root such as "/Media" names, or null when there is none. A server may have
+// shares that differ only in case ("media" and "Media"), so the whole list is searched for the
+// exact spelling before case is ignored. In either search the first matching share wins.
+const Core::Types::IO::MountPointData* FindShare(const std::vector<Core::Types::IO::MountPointData>& mountPoints,
+                                                 const std::string& root)
+{
+    // Display names come without the leading '/' of the root.
+    const std::string name = root.substr(1);
+    const auto exact = std::find_if(mountPoints.begin(), mountPoints.end(),
+                                    [&name](const auto& share) { return share.GetDisplayName() == name; });
+    if (exact != mountPoints.end())
+        return &*exact;
+    const auto similar = std::find_if(mountPoints.begin(), mountPoints.end(), [&name](const auto& share) {
+        return Pal::StringUtils::EqualsIgnoreCase(share.GetDisplayName(), name);
+    });
+    return similar != mountPoints.end() ? &*similar : nullptr;
+}
 
 // "." or a non-empty run of blanks.
 bool IsInvalidPiece(const std::string& piece)
@@ -48,16 +68,12 @@
     const std::string root = path.substr(0, separator);
     const std::string rest = separator == std::string::npos ? std::string() : path.substr(separator + 1);
     ValidateRemotePath(root, rest);
-    for (const auto& share : mountPoints) {
-        // Case is ignored in the match, but the caller gets the server's spelling. The first
-        // matching share wins.
-        if (Pal::StringUtils::EqualsIgnoreCase("/" + share.GetDisplayName(), root)) {
-            *mountPoint = share.GetDisplayName();
-            *relativePath = rest;
-            return;
-        }
-    }
-    throw DornavellCopyException("Could not recover a share from the requested remote path.");
+    const Core::Types::IO::MountPointData* share = FindShare(mountPoints, root);
+    if (share == nullptr)
+        throw DornavellCopyException("Could not recover a share from the requested remote path.");
+    // The path may spell the share in another case; the caller gets the server's spelling.
+    *mountPoint = share->GetDisplayName();
+    *relativePath = rest;
 }
 
 void ValidateRemotePath(const std::string& root, const std::string& rest)
